The concurrency test always drives the same load, 25 rounds of 6 simultaneous runs, and changing either number means editing and rebuilding the test. Races between runs depend on timing, so a maintainer should be able to soak the built test for longer or with more contention, or lighten it on a slow machine. Let the environment variables CONCURRENCY_ROUNDS and CONCURRENCY_RUNS set the two numbers. Unset or empty, they leave today's load. A value that is not a whole number within sensible bounds must fail the test with a message naming the variable. The closing summary should report the load actually used.

The load is fixed at compile time today. `kRounds` is 25 and `kRunsAtOnce` is 6, both `constexpr int`, and they serve as the bounds of the round loop and of the loop that calls `StartProgram`. The closing `printf` reports the same two constants. What the test looks for is an unlucky interleaving of processes, and how often one turns up depends on the machine, its core count and its file system. Someone who suspects a rare race therefore wants thousands of rounds or more contention. Someone running the program under an emulator, which the test support code allows for, may want fewer rounds.

Raising the constants would make every ordinary run of the suite pay for the occasional soak, so I keep 25 and 6 as the usual values and read overrides from the environment. Repeating the test through the test framework would multiply the rounds, but it would not change the number of simultaneous runs, which is the more interesting of the two. Command-line arguments would need a `main` that understands them, and this test probably gets its `main` from the framework. The environment needs nothing outside the test itself.

Each number needs a variable name, a usual value and two bounds, so I keep these together in a small struct, `LoadCount`, and make `kRounds` and `kRunsAtOnce` constants of that type. One function, `Chosen`, then serves both. It returns an `std::optional<int>`, because a bad value has to be distinguishable from any usable count. The caller asserts on it before the first round begins, and the failure message comes from `Wanted`, which names the variable and its range.

The bounds deserve some thought. Zero rounds would skip the whole loop and pass without checking anything, so the least number of rounds is 1. A single run has no other run to collide with, so the least number of simultaneous runs is 2. The upper bounds, 100000 rounds and 64 runs, are guards against slips of the keyboard. The limit on runs matters more, because every run is a process and an extra digit could swamp the machine. Even at both limits `refused` cannot exceed 6.4 million, which fits easily in an `int`.

For parsing I use `std::from_chars` instead of `atoi`. `atoi` turns "abc" into 0 and "25x" into 25 without complaint, so a mistyped soak would quietly run some other load. `from_chars` reports overflow through its error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign, which is acceptable for a setting this simple. An empty value counts as unset, because scripts often pass a variable through without filling it in.

Take CONCURRENCY_ROUNDS=1000 and CONCURRENCY_RUNS=12. Under the present lines both are ignored, and the summary begins "concurrency: 25 rounds of 6 runs". Under the new lines `Chosen` gives 1000 and 12, the loops use them, and a test that gets to its end prints "concurrency: 1000 rounds of 12 runs". With CONCURRENCY_RUNS=1 the present test still starts 6 runs per round, whereas the new one stops at the assertion with "CONCURRENCY_RUNS must be a whole number from 2 to 64". With neither variable set, both loops keep their present bounds of 25 and 6.

The summary has to take the chosen values as well, since a report of 25 rounds after a soak of 1000 would mislead. I do not add a separate test for the parsing: it would have to alter the process environment, and the assertions at the start already expose a bad value. It is worth checking by hand that unset, empty, valid, out-of-range and malformed values behave as described. Whether a much denser load uncovers anything in the program is for the soak itself to show, and the usual load does not depend on the answer.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 25;
-constexpr int kRunsAtOnce = 6;
+// A number that makes up the load: the environment variable that sets it, what it is without
+// one, and the least and the most it may be.
+struct LoadCount {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr LoadCount kRounds{"CONCURRENCY_ROUNDS", 25, 1, 100000};
+// Two at least: a single run meets no other.
+constexpr LoadCount kRunsAtOnce{"CONCURRENCY_RUNS", 6, 2, 64};
+
+// The number to use; nothing when the environment asks for one that will not do.
+std::optional<int> Chosen(const LoadCount& count) {
+    const char* text = std::getenv(count.variable);
+    if (text == nullptr || *text == '\0') {
+        return count.usual;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < count.least || number > count.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string Wanted(const LoadCount& count) {
+    return std::string(count.variable) + " must be a whole number from " +
+           std::to_string(count.least) + " to " + std::to_string(count.most);
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -32,12 +66,16 @@
     const std::string before = "SET HELP=C:\\HELP;\r\n" + body + "\x1A";
     const std::string after = "SET HELP=C:\\HELP;D:\\ZEDUDA\\NETPROG;\r\n" + body + "\x1A";
     int refused = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<int> rounds = Chosen(kRounds);
+    ASSERT_TRUE(rounds.has_value()) << Wanted(kRounds);
+    const std::optional<int> runsAtOnce = Chosen(kRunsAtOnce);
+    ASSERT_TRUE(runsAtOnce.has_value()) << Wanted(kRunsAtOnce);
+    for (int round = 0; round < *rounds; ++round) {
         HostRoot root;
         root.InstallProduct();
         root.Write(kConfigPath, before);
         std::vector<int> runs;
-        for (int i = 0; i < kRunsAtOnce; ++i) {
+        for (int i = 0; i < *runsAtOnce; ++i) {
             runs.push_back(root.StartProgram());
         }
         // Whoever reads meanwhile sees the old file or the new, whole.
@@ -60,7 +98,7 @@
         EXPECT_EQ(Occurrences(root.Read("classes.ini").value_or(""), "XJDisk=xjdesk"), 1u);
     }
     std::printf("concurrency: %d rounds of %d runs, %d runs refused by a sharing violation\n",
-                kRounds, kRunsAtOnce, refused);
+                *rounds, *runsAtOnce, refused);
 }
 
 } // namespace
